When OK is refused on a list question page, the page does not recover properly. The message asking for a selection stays in the message line after the participant selects an entry or checks "no answer", so an answered page still says that it is unanswered. If OK was clicked and has the keyboard focus, the focus also stays there, away from the list the message points to. The message should disappear once the page can be closed, and a refused OK should not keep the keyboard focus. When OK closes the page must not change.

At present confirm() is where the page's answer is judged. It passes selection() and the state of the "no answer" box to checkListReply. If a refusal comes back, it writes the text into the control MessageId; otherwise it calls accept(). The decision itself is right. The problem is what happens between a refused OK and the next press of OK.

The constructor connects a single signal, the clicked signal of the OK button. No connection there reacts when the participant selects an entry or toggles the "no answer" box, so the text that confirm() wrote does not follow the state it describes. Take a page with the choices "Yes" and "No" and nothing selected. OK puts PLEASE SELECT AN ITEM FROM THE LIST, OR SELECT "NO ANSWER". into the message line. The participant then selects "Yes", which makes selection() 0, and the same sentence is still there. It asks for something that has just been done, and a participant could reasonably think that the click did not register.

The second half of the problem is the keyboard. Clicking a push button normally gives it the focus, and after a refusal confirm() leaves the focus wherever it is. Pressing Space then presses OK again and produces the same refusal, while the arrow keys do not reach the list that the message talks about. Both symptoms have one cause: confirm() reports the refusal, but nothing afterwards helps the page out of that state.

For the message I connect two more signals in the constructor: itemSelectionChanged of the list and toggled of the check box. Between them they cover both inputs that checkListReply looks at. Both run the same small function, which asks whether OK would still be refused and empties MessageId only if it would not. In the example above, selecting "Yes" makes the check return nothing and the line becomes empty. Checking "no answer" with no entry selected gives the same result.

A simpler handler would empty the line on any change without asking the check. I prefer to ask, because not every change answers the page. If "no answer" is unchecked while no entry is selected, the page is unanswered, and a message still standing at that moment would still be true. Asking checkListReply also keeps the rule of when a page is answered in the one function that owns it, so the handler cannot drift away from what OK does. For the same reason confirm() and the handler share one helper, refusalOf, which takes both values from reply() and passes them to the check.

The handler only ever empties the line. It could also write the refusal whenever the page becomes unanswered, but then a participant who checks "no answer" and unchecks it again would be reprimanded before pressing OK. The message is a reply to OK, so confirm() stays the place that fills it. After such a toggle the line remains empty until OK is pressed again, and that press shows the refusal as it does today.

For the focus, confirm() could simply call setFocus() on the list after each refusal. That would go too far. OK is the default button, so Enter can press it while the focus is on the "no answer" box, and a participant there may be about to check that box with Space. Moving the focus away would then get in the way. I therefore move it only if the OK button itself has it. In that one position the focus is of no use after a refusal, because all it can do is repeat the refused press.

Giving the list the focus must not answer the page by accident. When a Qt item view receives the focus without a current item, it may make the first entry current, but it does so without selecting it. The index in reply() is that of the selected entry and is -1 for none, so a current but unselected entry still counts as no answer. It does not trigger the handler either, because itemSelectionChanged is about the selection and not about the current item. The refusal therefore stays in the line after the focus has moved.

The new connections also fire when code rather than the participant changes the controls, for example when the same dialog is set up for its next page and the check box is reset. That is harmless, since the worst the handler can do is empty the message line, and a new page starts with an empty one anyway. The questionnaire screens use this dialog through its existing public functions, whose signatures and return values are unaffected.

A test should call confirm() on a fresh page and expect the refusal in message(), then select a row and expect an empty message(), and do the same with "no answer" checked instead. It should also check "no answer", uncheck it and expect the line to stay empty until confirm() is called again. For the focus, the dialog has to be shown and active: with the focus on OK a refusal should move it to the list and leave selection() at -1, and with the focus on the check box it should stay there.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "instructions/instruction_pages.h"
 
@@ -13,6 +16,30 @@
 // fills three columns that the box shows side by side.
 constexpr int rowsPerColumn = 6;
 constexpr int visibleColumns = 3;
+
+// Why OK may not close the page as it stands now, or nothing when it may.
+std::optional<std::string> refusalOf(const ListQuestionDialog& page)
+{
+    const ListReply given = page.reply();
+    return checkListReply(given.selection, given.noAnswer);
+}
+
+// The message line says why OK was refused, so it is emptied once OK would close the
+// page. It is never filled here: only a press of OK tells what is missing.
+void withdrawSettledRefusal(ListQuestionDialog& page)
+{
+    if (!refusalOf(page))
+        page.setControlText(ListQuestionDialog::MessageId, QString());
+}
+
+// A clicked OK button has the keyboard focus, where keys could only repeat the
+// refused press; the list takes it over. A focus elsewhere is the participant's
+// choice and stays.
+void takeFocusFromOk(const ListQuestionDialog& page)
+{
+    if (page.control<QPushButton>(ListQuestionDialog::OkId)->hasFocus())
+        page.control<QListWidget>(ListQuestionDialog::ListId)->setFocus();
+}
 
 }  // namespace
 
@@ -47,6 +74,10 @@
     list->setGridSize(QSize(area.width() / visibleColumns, (area.height() - 1) / rowsPerColumn));
     list->setUniformItemSizes(true);
     connect(control<QPushButton>(OkId), &QPushButton::clicked, this, &ListQuestionDialog::confirm);
+    // Either of these can answer a page that OK has refused.
+    const auto answerChanged = [this] { withdrawSettledRefusal(*this); };
+    connect(list, &QListWidget::itemSelectionChanged, this, answerChanged);
+    connect(control<QCheckBox>(NoAnswerId), &QCheckBox::toggled, this, answerChanged);
 }
 
 void ListQuestionDialog::setPage(std::string_view question, const std::vector<std::string>& choices)
@@ -87,8 +118,11 @@
 
 void ListQuestionDialog::confirm()
 {
-    if (const auto refusal = checkListReply(selection(), control<QCheckBox>(NoAnswerId)->isChecked()))
-        setControlText(MessageId, QString::fromStdString(*refusal));
-    else
+    const auto refusal = refusalOf(*this);
+    if (!refusal) {
         accept();
+        return;
+    }
+    setControlText(MessageId, QString::fromStdString(*refusal));
+    takeFocusFromOk(*this);
 }
